The web publishing tests say too little about what a published copy holds. For the first tournament they count the athletes without saying which ones, and for the second they look at the tournament row alone. A leftover entry from another tournament would go unnoticed. Please have the tests pin down which tournament, entries and athletes a published copy contains. Publishing repeatedly also needs cover: choosing a different folder must leave the earlier copy untouched and become the remembered folder, and a build that fails after a successful publication must leave the published file as it was.

The button under test cuts a copy of one tournament out of a working database that holds several. The most important property is therefore that the copy holds that tournament's data and nobody else's. The present checks touch this only at the edges, and the later a publication comes in a test, the less they say about it.

After the first click, the test compares the `torneo` rows with `CBA_26|S`, counts seven rows in `atleta`, and calls `expectSoundCopy` on the published file and on the copy in the data folder. The count is made on purpose with a constant second column, so the athlete keys are read and then thrown away. After the second click, one line reads `id_tor, 1` from `torneo`, and neither the athletes nor the entries of that copy are looked at.

`expectSoundCopy` does not close the gap. It accepts each row of the copy that also exists in the working table, so a row belonging to the wrong tournament is perfectly sound to it. The question of whether a row belongs in this copy has to be asked by these tests, since they know which tournament was on show.

A concrete case shows the weakness. In the test season ARG-2 has an entry in CBA_26 and another in MZA-26. Suppose the copy of CBA_26 also kept the MZA-26 entry. The tournament row is still `CBA_26|S`, the athletes still number seven because ARG-2 is already among them, and the stray entry equals a working row, so the present lines all pass. With the new check, selecting the `id_tor` values other than CBA_26 from that entry table gives `MZA-26`, which is compared with an empty list and fails.

A second case concerns the count. If the copy held ARG-8 in place of ARG-2, `size()` would still be 7 and the test would pass. Comparing the sorted `Id` values with ARG-1 to ARG-7 shows the difference at once, and the failure output names the athlete instead of giving a number.

I want one description of a correct copy, applied wherever a copy is expected, and not a few more assertions in one test. So `expectCopyOf` takes a file and a tournament key and checks the tournament row with its `vivo`, the athletes, the entries and the soundness. It first asserts that the file exists, because opening a missing path with SQLite can create an empty database, and the failures that follow would hide the real cause.

For the entries, I prefer asking each table of the copy whether it has an `id_tor` column over writing out a list of table names. A table added to the copy later is then checked without anyone remembering this test. It also stays within what I can state firmly: I make no claim about events without entries, because whether the web copy keeps them is a separate rule and probably belongs to the tests of the copy itself.

The expected athletes come from a small table written by hand, one line per tournament of the season. I could query the working tables for them, but that would repeat the selection the program makes, relay members included, and a shared mistake would cancel out. The table covers all the tournaments because the test takes whichever one follows CBA_26 in the list and only asserts that it is a different one. I do not want to fix the order of that list here.

The existing test covers a cancelled choice that falls back on the remembered folder, but no test here chooses a second folder. That is an ordinary thing to do, and two things can go wrong: the earlier copy could be disturbed, or the old folder could stay remembered. The new test publishes CBA_26 into `first` and the next tournament into `second`, then compares the bytes of the earlier file and reads `Ruta_Sel`.

Reading `Ruta_Sel` alone would not prove that the new folder is used. The test therefore goes back to CBA_26, cancels the dialog, and expects `second` to hold CBA_26. Until then that file holds the other tournament, so a fallback to `first` would leave it wrong and the check would fail. The cancelled choice must also give its usual notice, and that must be the only message of the whole test.

The failure test has a similar blind spot. It drops `posta` before anything has been published, so it can only show that no file appears. A user who published yesterday cares about something else: the good file in the folder must survive today's failure. The new case publishes first, moves to another tournament, drops the table and clicks again. Moving on matters, because a copy made in spite of the failure would then differ from the earlier file. The recorded captions are cleared before the second click, so an empty list means that this click opened no folder dialog.

For both survival checks I compare the whole file as bytes. Reading its rows would accept a file rewritten with the same content, while the promise is that it is not touched. The comparison sits inside `EXPECT_TRUE`, since printing two databases on a failure helps nobody. I leave the data-folder copy out of the failure case: the build contract promises to keep an earlier file at its target, but whether the publishing step clears that file beforehand still has to be checked.

The remaining places follow from the shared check. The cancelled first choice now verifies the content of the copy in the data folder and not just its existence, and the failed compaction test verifies that the copy published as it stands is complete in athletes and free of foreign entries. The class comment speaks of one empty target folder, so it has to say two. No check becomes weaker: the exact athlete list implies the count of seven, and the `vivo` comparison includes the key that was compared before.

@@ -7,6 +7,7 @@
 #include "tournaments/CurrentTournament.h"
 #include "tournaments/FormTor.h"
 
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -14,8 +15,8 @@
 // Drives the web copy button of the tournament window and the marks export of the main window
 // through their own widgets, then opens the databases they write and checks their rows. Folder
 // dialogs take their answers from `seams.fileAnswers` and notices gather in `messages`, so a test
-// queues its answers before it clicks. Each test gets its own fixture, and with it an empty target
-// folder.
+// queues its answers before it clicks. Each test gets its own fixture, and with it two empty
+// target folders.
 class WebPublishingTest : public testing_support::CopyWindowsTest {
 protected:
     // The tournament window showing `key` (each tournament is named by its key).
@@ -38,7 +39,46 @@
         return dir.filePath("base_competencia.db");
     }
 
+    // The athletes the season enters in each tournament, written out here and not queried, so that
+    // the program's own selection is not repeated.
+    static QStringList athletesOf(const QString& key)
+    {
+        static const QMap<QString, QStringList> entered = {
+            {"CBA_26",
+             QStringList{"ARG-1", "ARG-2", "ARG-3", "ARG-4", "ARG-5", "ARG-6", "ARG-7"}},
+            {"CBAX26", QStringList{"ARG-8"}}, {"MZA-26", QStringList{"ARG-2"}},
+            {"SJN-26", QStringList{"ARG-8"}}, {"DIC-24", QStringList{"ARG-8"}},
+            {"ROS-25", QStringList{"ARG-5"}}, {"35", QStringList{"ARG-9"}}};
+        return entered.value(key);
+    }
+    // What a web copy of `key` must be: sound, with that tournament alone, its athletes and no
+    // entry of another tournament.
+    static void expectCopyOf(const QString& file, const QString& key)
+    {
+        SCOPED_TRACE(file.toStdString());
+        // Opening a missing file would create an empty database in its place.
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(keysOf(file, "torneo", "id_tor, vivo"), QStringList{key + "|S"});
+        EXPECT_EQ(keysOf(file, "atleta", "Id"), athletesOf(key));
+        for (const QString& table : tablesOf(file)) {
+            const QString column = QStringLiteral("SELECT name FROM pragma_table_info('%1') "
+                                                  "WHERE name = 'id_tor' COLLATE NOCASE");
+            if (rowsOf(file, column.arg(table)).isEmpty())
+                continue;
+            const QString others = QStringLiteral("SELECT id_tor FROM %1 WHERE id_tor <> '%2'");
+            EXPECT_EQ(rowsOf(file, others.arg(table, key)), QStringList()) << table.toStdString();
+        }
+        expectSoundCopy(file, true);
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir first;
+    QTemporaryDir second;
 };
 
 } // namespace
@@ -51,12 +91,9 @@
     w.baseRes->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(seams.fileCaptions, QStringList{"Seleccione el Directorio para guardar el archivo"});
-    // One row in all: the other tournaments of the working database stay out of the copy.
-    EXPECT_EQ(keysOf(published(first), "torneo", "id_tor, vivo"), QStringList{"CBA_26|S"});
-    // Only the number of rows matters here; the constant 1 just fills the second column.
-    EXPECT_EQ(keysOf(published(first), "atleta", "Id, 1").size(), 7);
-    expectSoundCopy(published(first), true);
-    expectSoundCopy(shell::dataFile(platform::files::kWebCopy), true);
+    // The other tournaments of the working database stay out of the copy.
+    expectCopyOf(published(first), "CBA_26");
+    expectCopyOf(shell::dataFile(platform::files::kWebCopy), "CBA_26");
     EXPECT_EQ(men->men2(), QString());
 
     // Another tournament, the folder choice cancelled: told, and copied into the folder
@@ -69,9 +106,35 @@
     EXPECT_EQ(messages, QStringList{shown("No Ha Seleccionado un Archivo")});
     // The same file now holds the second tournament alone, so the earlier copy was replaced and
     // not added to.
-    EXPECT_EQ(keysOf(published(first), "torneo", "id_tor, 1"), QStringList{next + "|1"});
+    expectCopyOf(published(first), next);
     // The cancelled choice leaves the remembered folder as it was, kept with its closing slash.
     EXPECT_EQ(maintenance::tournamentWebState().Ruta_Sel, first.path() + '/');
+}
+
+TEST_F(WebPublishingTest, AnotherFolderTakesTheNextCopiesAndTheEarlierCopyStays)
+{
+    tournaments::FormTor& w = showing("CBA_26");
+    seams.fileAnswers = {first.path()};
+    w.baseRes->click();
+    const QByteArray earlier = bytesOf(published(first));
+
+    w.CmdSiguiente->trigger();
+    const QString next = w.text[1]->text();
+    ASSERT_NE(next, "CBA_26");
+    seams.fileAnswers = {second.path()};
+    w.baseRes->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    expectCopyOf(published(second), next);
+    EXPECT_TRUE(bytesOf(published(first)) == earlier);
+    EXPECT_EQ(maintenance::tournamentWebState().Ruta_Sel, second.path() + '/');
+
+    // A cancelled choice now falls back on the second folder, whose file changes tournament.
+    w.CmdAnterior->trigger();
+    ASSERT_EQ(w.text[1]->text(), "CBA_26");
+    seams.fileAnswers = {""};
+    w.baseRes->click();
+    EXPECT_EQ(messages, QStringList{shown("No Ha Seleccionado un Archivo")});
+    expectCopyOf(published(second), "CBA_26");
 }
 
 TEST_F(WebPublishingTest, NoFolderEverChosenOrTheDatabaseFolderCopiesNothing)
@@ -82,7 +145,7 @@
     EXPECT_EQ(messages, QStringList{shown("No Ha Seleccionado un Archivo")});
     // The copy is built in the data folder before the folder is asked for, so it exists although
     // nothing was published.
-    EXPECT_TRUE(QFile::exists(shell::dataFile(platform::files::kWebCopy)));
+    expectCopyOf(shell::dataFile(platform::files::kWebCopy), "CBA_26");
     EXPECT_FALSE(QFile::exists(published(first)));
 
     // The folder of the working database: its file has the published name.
@@ -113,8 +176,7 @@
     });
     seams.fileAnswers = {first.path()};
     w.baseRes->click();
-    EXPECT_EQ(keysOf(published(first), "torneo", "id_tor, vivo"), QStringList{"CBA_26|S"});
-    expectSoundCopy(published(first), true);
+    expectCopyOf(published(first), "CBA_26");
 }
 
 TEST_F(WebPublishingTest, AFailedBuildIsToldAndNothingIsAskedOrCopied)
@@ -129,6 +191,26 @@
     // No caption recorded means the folder dialog never opened, which is why no answer is queued.
     EXPECT_TRUE(seams.fileCaptions.isEmpty());
     EXPECT_FALSE(QFile::exists(shell::dataFile(platform::files::kWebCopy)));
+}
+
+TEST_F(WebPublishingTest, AFailedBuildLeavesTheCopyPublishedBeforeAsItWas)
+{
+    tournaments::FormTor& w = showing("CBA_26");
+    seams.fileAnswers = {first.path()};
+    w.baseRes->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const QByteArray earlier = bytesOf(published(first));
+
+    // Another tournament, so that a copy made in spite of the failure would differ.
+    w.CmdSiguiente->trigger();
+    ASSERT_NE(w.text[1]->text(), "CBA_26");
+    exec("DROP TABLE posta");
+    seams.fileCaptions.clear();
+    w.baseRes->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(shown("No se pudo crear la base de datos para la web")));
+    EXPECT_TRUE(seams.fileCaptions.isEmpty());
+    EXPECT_TRUE(bytesOf(published(first)) == earlier);
 }
 
 TEST_F(WebPublishingTest, ExportarMarcasWritesTheMarksDatabaseAndSaysSoOnTheStatusLine)
